`jwcx lint` prints one line for every suspicious line of the exchange file. When the same mistake runs through a large drawing, that output buries the other problems, and nobody can see at a glance which kinds of problem there are or how often each occurs.

Please let users pass `--summary`, before or after the file name. Lint should then print one line per kind of problem that occurs, giving how often it was reported and its first and last line. The help should describe it. Without the option, the reports and exit statuses must stay as they are.

`LintNotes` is a callback object that the reader calls while it loads the file. Each call to `Note` builds a message, prints it at once as FILE:LINE: message, and increments `count_`. After the load, `LintCommand` only asks whether the count is zero, to choose between `kExitDone` and `kExitFound`. So which kind of problem was reported, and how often, is known for a moment inside `Note` and then lost.

That suits a file with a few mistakes. It does not suit a file written by a program that gets one record wrong everywhere, because the output then grows with the number of bad lines, and a single dimension without its line can sit between thousands of reports about something else. A user can filter the text afterwards, but the messages quote keys and fields, so equal problems do not give equal lines and simple counting tools do not group them.

What I want is a second form of the report: one line for each kind that occurs, with how often it was reported, its first line and its last line. `TJwwNote` already divides the problems into kinds, and the reader passes that value with every call, so no new classification is needed. The reader still decides what is suspicious, which keeps lint and the tool in agreement.

I keep a `Tally` per kind in a `std::map` keyed by `TJwwNote`. An array indexed by the enum value would also work, but its size would have to follow the last enumerator, and a value added to the enum later would write past its end. With the map, such a value gets its own entry. The map also iterates in the order of the enumerators, so the summary has a fixed order, and it holds only kinds that have occurred, so I need no test for zero counts.

I considered grouping by kind and key instead, so that two unknown keys would appear as two lines. That says more, but the number of groups then depends on the content of the file. A file that is not an exchange file at all could have a different first field on nearly every line, and the summary would be as long as the report it replaces. Grouping by kind limits the output to the seven values of the enum. Anyone who needs the keys can run lint without the option.

Since the tallies are updated in both modes, `count_` would only repeat what they already hold. I replace it, and `Count` with it, by `AnyNote`, which says whether the map has an entry. The exit status therefore comes from the same data in both modes: 0 when there was no note, 1 when there was at least one. The cost of one lookup in a map of at most seven entries is small next to formatting and printing a line.

In summary mode `Note` returns right after the tally, before it builds any message. In the ordinary mode it continues to the same switch and prints through a small `Print` helper, which contains the existing `NoteOutput` and `printf` calls. `PrintSummary` uses the same helper. Sharing it matters for `NoteOutput`, which has to be called before output begins, because a later failure of the run is then reported with status 3 instead of 2. The helper ensures that neither mode can forget it, and a summary with nothing to say never calls it.

The summary needs a text for each kind that quotes no particular field, so `KindText` has its own switch. I leave out a default case there, as `Note` does, so that a compiler that warns about unhandled enumerators can point at it. The text for `NotNumber` says that a number is missing or does not read as one, because that kind covers empty fields as well as wrong text. The comment above `kHelp` says which code the bullets follow, so it now has to name `KindText` too.

Take a file `drawing.txt` in which a dimension without its line is reported on lines 12, 40 and 77, and nothing else is wrong. The present code prints three lines, the first being `drawing.txt:12: dimension closed without its line; it takes the last pending line`, and the other two differ only in the line number. With `--summary` the output is the single line `drawing.txt:12: 3 times, last on line 77: dimension closed without its line; it takes the last pending line`. If only line 12 has the problem, it reads `drawing.txt:12: once: ` followed by the same text. Both modes return 1. The prefix is still FILE:LINE, so an editor that jumps to lint's reports goes to the first occurrence.

The number counts reports, not lines. One line with two bad number fields can produce two notes, and the summary then says 2 times with the last line equal to the first. I word it as times for that reason, since a count of lines would be wrong there. `firstLine` is set only when the count was zero before, while `lastLine` is overwritten on every call. Both come from `LineCount`, which during a load is the number of the current line.

For the arguments I copy `args`, erase every `--summary` from the copy, and pass what remains to `ExpectOneFile`. The option therefore works before or after the file name, and giving it twice does no harm. The check for exactly one file stays in the function that the commands taking a single exchange file share. From there on, `files[0]` has to replace `args[0]` everywhere, in the notes object, the load and the failure message, because `args[0]` may now be the option itself. A file that is really named `--summary` can still be given as `./--summary`.

When the load fails, `LintCommand` returns through `Fail` before it reaches the summary. In the ordinary mode some reports may already have been printed by then. The summary stays silent instead, because counts taken from part of a file would look like counts for the whole file. The help says so. `PrintSummary` runs before the `fflush` check, so a summary that cannot be written still ends with `kExitNotWritten` and not with an ordinary result.

The help keeps its first usage line and gets a second one for the new form, followed by a paragraph after the list of problems. I prefer this to putting the option in brackets into the existing line, because the plain call remains the usual one and its line stays exactly as users know it. The list of exit statuses needs no new entry, since the summary uses the same ones.

A test should load a file that mixes at least two kinds, with one of them repeated, and compare the whole summary, including the order of the kinds and the first and last line numbers. It should check a kind that occurs once, a line with two bad numbers, the option on either side of the file name, and a clean file, which must print nothing and return 0. The ordinary output for the same mixed file should be compared as well, to show that the reports without the option are still the same. A missing file with `--summary` should return 2, with nothing on standard output.

@@ -1,8 +1,11 @@
 // jwcx lint EXCHANGE: the lines of an exchange file that the reader ignores
 // or takes differently from what they look like. The reader itself reports
-// them while it loads the file, so lint and the tool always agree.
+// them while it loads the file, so lint and the tool always agree. With
+// --summary they are counted by kind instead of printed one by one.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jw/JwwReader.h"
 #include "json.h"
@@ -14,10 +17,11 @@
 namespace jwcx {
 namespace {
 
-// The bullets follow the cases in LintNotes::Note and the exit statuses follow LintCommand, so a
-// change in either belongs here too.
+// The bullets follow the cases in LintNotes::Note and KindText, and the exit statuses follow
+// LintCommand, so a change in any of them belongs here too.
 const char kHelp[] =
     "usage: jwcx lint EXCHANGE\n"
+    "       jwcx lint --summary EXCHANGE\n"
     "\n"
     "Reads the exchange file exactly as the tool does and prints one line per\n"
     "suspicious line, as FILE:LINE: message:\n"
@@ -29,6 +33,11 @@
     "    reads as 0);\n"
     "  - an indicated point numbered outside 1 to 99;\n"
     "  - a dimension closed without its line.\n"
+    "\n"
+    "With --summary, before or after EXCHANGE, it prints one line per kind of\n"
+    "problem instead: FILE:LINE: with the first line that has it, then how often\n"
+    "it was reported, the last line that has it, and what it is. No summary is\n"
+    "printed when the file cannot be read to its end.\n"
     "\n"
     "Exit status: 0 nothing to report; 1 something reported; 2 wrong usage, the\n"
     "file missing or unreadable, or out of memory before any report (nothing is\n"
@@ -53,13 +62,39 @@
   return out;
 }
 
-// The reader calls Note during loading, and each call prints its line at once. Only the count is
-// kept, which later decides the exit status.
+// What a summary says about all the notes of one kind, without the texts that Note quotes. As in
+// Note, a new TJwwNote value needs its own case.
+const char* KindText(jw::TJwwNote note) {
+  switch (note) {
+    case jw::TJwwNote::NoRecord:
+      return "no record starts with the line's first field; line ignored";
+    case jw::TJwwNote::FieldCount:
+      return "the key takes another number of fields; line ignored";
+    case jw::TJwwNote::KeyAsLine:
+      return "four fields whose first is no number: taken as a line entity from x = 0";
+    case jw::TJwwNote::NotNumber:
+      return "a number is missing or does not read as one; read as 0";
+    case jw::TJwwNote::OutOfRange:
+      return "a number is out of range; read as 0";
+    case jw::TJwwNote::PointNumber:
+      return "indicated point number is not 1 to 99; record ignored";
+    case jw::TJwwNote::DimWithoutLine:
+      return "dimension closed without its line; it takes the last pending line";
+  }
+  return "";
+}
+
+// The reader calls Note during loading, and each call prints its line at once, unless a summary is
+// wanted. The tallies are kept either way: they make the summary and decide the exit status.
 class LintNotes : public jw::TJwwReadNotes {
  public:
-  explicit LintNotes(std::string file) : file_(std::move(file)) {}
+  LintNotes(std::string file, bool summary) : file_(std::move(file)), summary_(summary) {}
 
   void Note(const jw::TJwwReader& r, jw::TJwwNote note, int32_t field, std::u16string_view text) override {
+    Tally& tally = tallies_[note];
+    if (tally.count++ == 0) tally.firstLine = r.LineCount();
+    tally.lastLine = r.LineCount();
+    if (summary_) return;
     std::string msg;
     const std::u16string_view key = r.Field(0);
     // There is no default case: a new TJwwNote value needs its own case, or its line is printed
@@ -105,34 +140,60 @@
         msg = "dimension closed without its line; it takes the last pending line";
         break;
     }
-    NoteOutput();
-    std::printf("%s:%lld: %s\n", file_.c_str(), static_cast<long long>(r.LineCount()), msg.c_str());
-    ++count_;
+    Print(r.LineCount(), msg);
   }
 
-  long long Count() const { return count_; }
+  // One line per kind that occurred, in the order of TJwwNote, placed at the first line that has it.
+  void PrintSummary() const {
+    for (const auto& [note, tally] : tallies_) {
+      std::string msg = "once";
+      if (tally.count > 1)
+        msg = std::to_string(tally.count) + " times, last on line " + std::to_string(tally.lastLine);
+      Print(tally.firstLine, msg + ": " + KindText(note));
+    }
+  }
+
+  bool AnyNote() const { return !tallies_.empty(); }
 
  private:
+  // The notes of one kind. A line can have several, so count is not a number of lines.
+  struct Tally {
+    int64_t count = 0;
+    int64_t firstLine = 0;
+    int64_t lastLine = 0;
+  };
+
+  void Print(int64_t line, const std::string& msg) const {
+    NoteOutput();
+    std::printf("%s:%lld: %s\n", file_.c_str(), static_cast<long long>(line), msg.c_str());
+  }
+
   std::string file_;
-  long long count_ = 0;
+  bool summary_;
+  std::map<jw::TJwwNote, Tally> tallies_;  // only the kinds that occurred
 };
 
 }  // namespace
 
 int LintCommand(const Args& args) {
-  // A status of 0 or more ends the command here; a negative one means that args[0] can be used.
-  if (const int status = ExpectOneFile("lint", args, kHelp); status >= 0) return status;
+  // The option may stand before or after the file; what is left must be that one file.
+  Args files = args;
+  const bool summary = std::erase(files, "--summary") > 0;
+  // A status of 0 or more ends the command here; a negative one means that files[0] can be used.
+  if (const int status = ExpectOneFile("lint", files, kHelp); status >= 0) return status;
   jw::TJGdata g;
   // Declared before the reader, which is given both g and notes, so that both outlive it. The file
   // name stays in UTF-8 for the messages, while LoadFile gets it as UTF-16.
-  LintNotes notes(args[0]);
+  LintNotes notes(files[0], summary);
   jw::TJwwReader reader(g, &notes);
-  if (const jw::ReadStatus read = reader.LoadFile(jw::Utf8ToUtf16(args[0])); read != jw::ReadStatus::Ok)
-    return Fail("lint", args[0], ReadFailure(read), kExitRefused);
+  if (const jw::ReadStatus read = reader.LoadFile(jw::Utf8ToUtf16(files[0])); read != jw::ReadStatus::Ok)
+    return Fail("lint", files[0], ReadFailure(read), kExitRefused);
+  // Only now: counts from part of a file would pass for those of the whole.
+  if (summary) notes.PrintSummary();
   // Output is buffered, so a write error may first show in this flush. It is checked before the
-  // count, so that lost output is not reported as an ordinary result.
+  // notes, so that lost output is not reported as an ordinary result.
   if (std::fflush(stdout) != 0) return Fail("lint", "<stdout>", kWriteFailure, kExitNotWritten);
-  return notes.Count() == 0 ? kExitDone : kExitFound;
+  return notes.AnyNote() ? kExitFound : kExitDone;
 }
 
 }  // namespace jwcx
